The tests for VirtualEventLoop cover watched descriptors and network timers, but not transfers whose progress arrives as posts from other threads. The loop promises to wait for those posts in real time and to hold the virtual clock while a transfer is under way. If that broke, the wizard's virtual timers would race ahead of a real server and no test here would notice. Please cover a wait ended by such a post, one ended by a network timer when no post comes, DoEvents during a transfer, and what counts as pending work before and after a transfer.

VirtualEventLoop has two ways to learn that the network is busy. On POSIX it polls the descriptors it was given through WatchFd, and where a transfer has no descriptor it relies on a predicate passed to WatchTransfers. The opening comment of the tests ends with a pipe, one end made readable by a byte and the other writable while it has room. That describes the first way only, so the second is a documented promise of the loop that these tests do not hold it to.

The promise is precise enough to test. According to the comment on WatchTransfers, while the predicate says a transfer is under way, a wait with nothing to run waits in real time for a post, and the virtual clock stands still. HasNetworkWork also consults the predicate, and HasPendingWork includes HasNetworkWork. These declarations are what I can rely on. I have not checked the implementation behind them, so each new expectation must follow from the documented behaviour and not from a guess about internals.

The first test already has the shape I need. It starts a thread called writer, which sleeps 50 ms and writes a byte to the pipe, and then the test measures how long WaitForEvents takes. A transfer test needs the same delayed action on another thread, with Post in place of the write. Copying the sleeping jthread into two more tests would repeat the same few lines, so I move that pattern into a small helper, After, which takes a delay and an action and returns the jthread.

The helper must hand its thread back to the caller. If it kept the jthread as a local variable, the destructor would join before After returned, and the action would be over before the wait began. The test would then only show that a post already queued gets run. Returning the jthread keeps the join at the end of the test body, where writer has it today. I mark the function nodiscard, because a discarded result would join at once and cause the same silent weakening.

For writer itself nothing changes in effect. Today it sleeps 50 ms and calls pipe.Write, and through After it still sleeps 50 ms and calls pipe.Write. The clock reading called start still comes after the thread is launched, as now, and the variable still lives until the body ends. I leave the rest of that test alone, because its subject is the descriptor and not the way the delay is produced.

The predicate needs some state to report. I put it in a fixture derived from NetworkLoopTest, with a bool named underWay and a vector of strings named ran that records which callbacks ran. The constructor calls WatchTransfers once with a lambda that returns underWay. I prefer this to extending NetworkLoopTest, because the descriptor tests should keep running on a loop that has no predicate at all. The derived fixture opens a pipe that it does not use, which is a small price for reusing the base.

Threading deserves care here. Post may be called from any thread, but everything else belongs to the loop's thread, and the predicate is presumably evaluated there too. A plain bool is therefore safe only if no other thread writes it. In the new tests the helper thread does nothing but call loop.Post, and the posted callback changes underWay or ran when the loop runs it. The fixture's comment states that rule, so a later test does not set the flag straight from the helper thread. An atomic would hide such a mistake without making the order of events any clearer.

The main case starts a virtual timer at 10, sets underWay and posts "progress" from another thread after 50 ms. With the promised behaviour, WaitForEvents returns after at least 50 ms, ran holds only "progress" and NowMs is 0. If the loop ignored the predicate, it would find no network work, jump to 10 and record "virtual" almost at once, so the list, the clock and the elapsed time would all be wrong. I read start before launching the thread, so the 50 ms lower bound needs no allowance for a late reading.

The same test then clears underWay and waits again. Now no network work remains, so the clock should jump to 10 and ran should become "progress" followed by "virtual". This second half matters, because a loop that never released the clock after a transfer would pass the first half. It also mirrors the descriptor test, so both sources of network work are held to the same contract: they hold the clock while they last and let it go afterwards.

The second case concerns pending work. Before a transfer HasPendingWork should be false, and with underWay set it should be true even though nothing is posted and no timer is started. A post then clears the flag from inside its callback, which is probably how a real transfer reports that it is finished. After that wait HasPendingWork is false again, and a further WaitForEvents must throw EventLoopStalled. Without that last check, a loop that waited forever for a finished transfer would go unnoticed.

A transfer can also go silent, and then only a network timer can end the wait. The third case starts a virtual timer at 5 and a network timer of 50 ms whose callback records "time-out" and clears underWay. Nobody posts anything. The wait should last at least 50 ms, ran should hold only "time-out" and the virtual clock should still be at 0. This pins down that waiting for posts takes the next network timer into account. A loop that waited for posts without that limit would hang here instead of failing an expectation, which still exposes the fault.

DoEvents has the opposite duty, since it runs what is ready and must not wait. With a transfer under way and a virtual timer at 10, the first DoEvents should run nothing. After a post, the second should run "progress" and still leave the clock at 0. An upper bound of 500 ms on both calls together keeps this test about not waiting, while leaving plenty of room for a slow machine. The post comes from the test's own thread here, because the delay of a second thread would add nothing.

I leave out two combinations on purpose. Watching a descriptor while the predicate also reports a transfer mixes both mechanisms, and the declarations do not say how quickly a post ends a poll in that case. Likewise, they do not say what AdvanceBy does during a transfer, so any expectation would be my invention. What remains is small: the opening comment has to mention transfers without a descriptor, and the includes gain functional, string and utility for std::function, std::string and std::move. The loop itself needs no change for any of this.

@@ -3,7 +3,9 @@
  * timers wait in real time, while virtual timers move the virtual clock only when no network work
  * is left. WaitForEvents blocks until something runs, DoEvents runs only what is ready, and a wait
  * with nothing left to run throws EventLoopStalled. A pipe gives a descriptor that a test makes
- * readable by writing one byte, and whose write end is writable while the pipe has room.
+ * readable by writing one byte, and whose write end is writable while the pipe has room. A
+ * transfer with no descriptor makes progress by posts from another thread, and a flag tells the
+ * loop whether one is under way; while it is, the loop waits for those posts in real time.
  */
 #include "platform/fake/virtual_event_loop.h"
 
@@ -12,7 +14,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <functional>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace regwiz::platform::fake {
@@ -33,6 +38,16 @@
     int fds[2] = {-1, -1}; // read end, write end
 };
 
+// Runs `action` on another thread once `delay` has passed. The returned jthread joins when it is
+// destroyed, so a test keeps it in a variable until its body ends.
+[[nodiscard]] std::jthread After(milliseconds delay, std::function<void()> action)
+{
+    return std::jthread([delay, action = std::move(action)] {
+        std::this_thread::sleep_for(delay);
+        action();
+    });
+}
+
 class NetworkLoopTest : public ::testing::Test {
 protected:
     VirtualEventLoop loop;
@@ -40,17 +55,23 @@
     std::vector<int> ready;
 };
 
+// Tells the loop that a transfer is under way while `underWay` is set. Only the loop's thread may
+// touch `underWay` and `ran`; other threads change them through Post.
+class TransferLoopTest : public NetworkLoopTest {
+protected:
+    TransferLoopTest() { loop.WatchTransfers([this] { return underWay; }); }
+
+    bool underWay = false;
+    std::vector<std::string> ran;
+};
+
 TEST_F(NetworkLoopTest, ReadinessOfAWatchedFdEndsAWaitAndHoldsTheVirtualClock)
 {
     bool virtualTimerRan = false;
     loop.StartTimer(10, [&] { virtualTimerRan = true; });
     const auto watch = loop.WatchFd(pipe.fds[0], EventLoop::Readable,
                                     [&](int events) { ready.push_back(events); });
-    // Writes one byte after 50 ms. The jthread is joined when the test body ends.
-    std::jthread writer([&] {
-        std::this_thread::sleep_for(milliseconds(50));
-        pipe.Write();
-    });
+    const auto writer = After(milliseconds(50), [&] { pipe.Write(); });
     const auto start = Clock::now();
     loop.WaitForEvents();
 
@@ -142,5 +163,70 @@
     EXPECT_EQ(ready, (std::vector<int>{EventLoop::Readable, -1}));
 }
 
+TEST_F(TransferLoopTest, APostFromAnotherThreadEndsAWaitAndHoldsTheVirtualClock)
+{
+    underWay = true;
+    loop.StartTimer(10, [&] { ran.push_back("virtual"); });
+    const auto start = Clock::now();
+    const auto transfer =
+        After(milliseconds(50), [&] { loop.Post([&] { ran.push_back("progress"); }); });
+    loop.WaitForEvents();
+
+    EXPECT_GE(Clock::now() - start, milliseconds(50));
+    EXPECT_EQ(ran, std::vector<std::string>{"progress"});
+    EXPECT_EQ(loop.NowMs(), 0) << "a transfer under way holds the virtual clock";
+
+    // The transfer is over, so the next wait jumps the clock to 10 and runs the timer.
+    underWay = false;
+    loop.WaitForEvents();
+    EXPECT_EQ(ran, (std::vector<std::string>{"progress", "virtual"}));
+    EXPECT_EQ(loop.NowMs(), 10);
+}
+
+TEST_F(TransferLoopTest, ATransferIsPendingWorkUntilAPostEndsIt)
+{
+    EXPECT_FALSE(loop.HasPendingWork());
+    underWay = true;
+    EXPECT_TRUE(loop.HasPendingWork());
+
+    const auto transfer = After(milliseconds(20), [&] { loop.Post([&] { underWay = false; }); });
+    loop.WaitForEvents();
+    EXPECT_FALSE(underWay);
+    EXPECT_FALSE(loop.HasPendingWork());
+    EXPECT_THROW(loop.WaitForEvents(), EventLoopStalled);
+}
+
+TEST_F(TransferLoopTest, ANetworkTimerEndsAWaitForASilentTransfer)
+{
+    underWay = true;
+    loop.StartTimer(5, [&] { ran.push_back("virtual"); });
+    const auto start = Clock::now();
+    // Acts as the transfer's time-out: no post ever arrives.
+    loop.StartNetworkTimer(50, [&] {
+        ran.push_back("time-out");
+        underWay = false;
+    });
+    loop.WaitForEvents();
+
+    EXPECT_GE(Clock::now() - start, milliseconds(50));
+    EXPECT_EQ(ran, std::vector<std::string>{"time-out"});
+    EXPECT_EQ(loop.NowMs(), 0);
+}
+
+TEST_F(TransferLoopTest, DoEventsDoesNotWaitForATransfer)
+{
+    underWay = true;
+    loop.StartTimer(10, [&] { ran.push_back("virtual"); });
+    const auto start = Clock::now();
+    loop.DoEvents();
+    EXPECT_TRUE(ran.empty());
+
+    loop.Post([&] { ran.push_back("progress"); });
+    loop.DoEvents();
+    EXPECT_LT(Clock::now() - start, milliseconds(500));
+    EXPECT_EQ(ran, std::vector<std::string>{"progress"});
+    EXPECT_EQ(loop.NowMs(), 0);
+}
+
 } // namespace
 } // namespace regwiz::platform::fake
